In the dialog that picks a coder file to merge, OK does not always act on what the list shows. A file whose status byte is missing is listed as not coded, yet OK on it does nothing and gives no reason. If there are status bytes but no files, OK can accept a file that does not exist. If the user takes the highlight off a file with Ctrl+click, OK still goes ahead with it. OK should treat a missing status as not coded, do nothing in an empty list, and beep and stay open when no file is highlighted.

The dialog holds two views of the same choice. The list shows rows with a status image and a highlight, while `accept` works from `selected_` and `statuses_`. The user decides from the first and OK acts on the second, so any difference between them is a bug. I find three such differences, and all of them come from `accept` never asking the list anything.

The first is a status array shorter than the list of names. `fill_status_list` counts a missing byte as 0, so such a file appears as not coded. `accept`, however, returns as soon as `selected_ >= statuses_.size()`. Take the names A and B with the single status byte 2, and the user on row 1. Today 1 >= 1 holds, so OK returns without a word, although the list gives B a status that `check_status` has an answer for. With the byte filled in as 0, the same click reaches `check_status(0)`, which refuses a file with nothing coded, and the user sees that message in an information box.

The second is the opposite mismatch. The guard compares the row with the number of status bytes, not with the number of rows. `selected_` starts at 0, so with no names and one status byte of 2 the guard lets row 0 through, because 0 >= 1 is false. A complete file raises no objection in `check_status`, so the dialog can close as accepted with row 0 of an empty list. Asking the list for the row settles this: `topLevelItem(0)` is null when there are no rows, and OK does nothing.

The third concerns the highlight. The list uses single selection, and in that mode Qt lets Ctrl+click deselect the highlighted row. The row stays current, so `currentRowChanged` does not fire and `selected_` keeps its value. With row 1 deselected in this way, the present code still looks up `statuses_[1]` and carries on, although nothing on screen looks chosen. Testing `isSelected()` on the item stops OK there.

For the status bytes, I prefer to normalise them once in the constructor over writing a fallback at the lookup. `leftJustified` with a zero fill and truncation gives exactly one byte per name: it pads a short array, cuts a long one and leaves a matching one as it is. Passing `statuses_` to `fill_status_list` as well means the images and the check in `accept` read the same bytes. What the list displays does not change, since a missing byte already counts as 0 there. A fallback in `accept` alone would repair the lookup but leave two separate readings of the same argument.

For the highlight, I considered following the selection in the connection and setting `selected_` to -1 when it is empty. That would change what `selected()` returns while the dialog is open, and it would make the result depend on the order of the selection and current-row signals. Testing the item when OK is pressed needs no extra state. It also recovers simply: clicking the same row again highlights it, and `selected_` already names it. The connection therefore stays as it is, and only its comment has to say that a removed highlight does not reach it.

The two early exits should not behave alike. An empty list keeps the present outcome for no names and no bytes, where OK silently does nothing. A list with files but no highlight is a user mistake, and `beep()` is the established refusal of invalid input without text, so I use it there. A new message box would need a new string, which is more than this case deserves. The highlight test also has to come before the status check, so that nobody is questioned about a file that does not look chosen.

Callers should see no difference in the ordinary case. With one byte per name and a highlighted row, the normalised array equals the one passed in, the item exists and is selected, and `check_status` gets the same byte as before. `fill_status_list` leaves row 0 selected and current when there is one, so pressing OK straight after opening still passes the new test. Setting the current item through `QTreeWidget::setCurrentItem` also selects it, so code that drives the dialog in that way should be unaffected.

Tests should cover each mismatch. With two names and one status byte, OK on row 1 should produce the nothing-to-merge message and leave the dialog open. With no names and one byte of 2, OK should neither accept nor show or sound anything. With a complete file whose item is deselected, OK should beep once and stay open, and selecting the item again should let OK accept it. A plain case with matching arrays should confirm that `selected()` still returns the highlighted row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick one coder file from a status list and choose respondent-number matching, then
  * vets that choice before closing. The constructor lays out the list, the check box and the
- * OK/Cancel column, and keeps selected_ in step with the list's current row. statuses_ holds one
- * status byte per listed row, looked up by row number. accept keeps the dialog open on any refusal
- * or declined question, so the caller sees Accepted only for a vetted row.
+ * OK/Cancel column, and keeps selected_ in step with the list's current row. statuses_ holds exactly
+ * one status byte per listed row, however many the caller passed, looked up by row number. accept
+ * acts only on a row that the list shows highlighted, and keeps the dialog open on any refusal or
+ * declined question, so the caller sees Accepted only for a vetted row.
  */
 #include "dialogs/merge/select_coder_file_merge_dlg.h"
 
@@ -25,9 +26,20 @@
 
 namespace oc_ui {
 
+namespace {
+
+// One status byte for each of `names`. The list shows a file without a byte as status 0, so a
+// missing byte becomes 0 here too and OK judges the file by the status the user sees. Bytes beyond
+// the last file belong to no row and are dropped.
+QByteArray one_status_per_row(const QStringList& names, const QByteArray& statuses) {
+    return statuses.leftJustified(names.size(), '\0', true);
+}
+
+}  // namespace
+
 CSelectCoderSpecFileMergeDlg::CSelectCoderSpecFileMergeDlg(const QStringList& names, const QByteArray& statuses,
                                                            const QString& idx_path, QWidget* parent)
-    : QDialog(parent), statuses_(statuses), idx_path_(idx_path) {
+    : QDialog(parent), statuses_(one_status_per_row(names, statuses)), idx_path_(idx_path) {
     setObjectName(QStringLiteral("selectCoderSpecFileMergeDialog"));
     list_ = make_report_list(this, QStringLiteral("fileList"), dialog_units(*this, 155, 84));
     by_respondent_ = new QCheckBox(QStringLiteral("Merge based on respondent numbers ONLY"), this);
@@ -40,20 +52,31 @@
     layout->addLayout(make_ok_cancel_column(*this));
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Connected before the list is filled, so a current row set while filling is also recorded. An
-    // invalid index leaves the previous choice, and selected_ starts at 0.
+    // invalid index leaves the previous choice, and selected_ starts at 0. Taking the highlight off
+    // a row leaves it current and is not seen here, and an empty list leaves the 0: accept checks
+    // for both.
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid()) selected_ = current.row();
             });
-    fill_status_list(*list_, oc::IDS_CODER_FILES, names, statuses, 7);
+    // The same bytes that accept looks up, so the images and the check cannot disagree.
+    fill_status_list(*list_, oc::IDS_CODER_FILES, names, statuses_, 7);
     setWindowTitle(ui_string(oc::IDS_SELECT_TO_MERGE));
 }
 
 bool CSelectCoderSpecFileMergeDlg::by_respondent() const { return by_respondent_->isChecked(); }
 
 void CSelectCoderSpecFileMergeDlg::accept() {
-    // Guards the byte lookup below; an out-of-range row makes OK do nothing.
-    if (selected_ < 0 || selected_ >= statuses_.size()) return;
+    // The list's own rows bound the choice; with no files listed OK does nothing.
+    const QTreeWidgetItem* row = list_->topLevelItem(selected_);
+    if (row == nullptr) return;
+    // Ctrl+click takes the highlight off a row but leaves it current, so selected_ still names it.
+    // No file looks chosen then, so none may be merged.
+    if (!row->isSelected()) {
+        beep();
+        return;
+    }
+    // Every listed row has its byte in statuses_, so the lookup stays in range.
     const oc::merge_check status = oc::merge_job::check_status(static_cast<std::uint8_t>(statuses_[selected_]));
     if (status.what == oc::merge_check::refused) {
         show_message(status.messages.back(), box_style::information);
